The spawn layout tests check each layout's positions at a single heading, and the test that reads the object's own pose looks at one car and one character. A platform or ramp layout that goes wrong when turned another way can therefore still pass, although levels may place spawns at any angle. Please have the tests confirm that the platform's arc of cars, its row of characters and the ramp's grid keep their shape relative to the layout at several headings, including ones off the world axes. The check through the object's own transform should cover those headings too, with several cars and all four characters.

The layouts are meant to be rigid: wherever the spawn object stands and whichever way it faces, the cars and characters should keep their places relative to it. The present tests only look at that from a few fixed angles. The ramp test lays out six cars at p = (10, 2, 0) with a heading of 180 degrees and compares world coordinates. The platform's character row is compared with world positions whose z is -14, and its characters are expected to have a yaw of 0. The arc test uses one pose, p and q, for its five-car layout and its negative count.

A single heading leaves room for real mistakes. Suppose the ramp turned its grid by the negative of the heading. At 180 degrees the two rotations are the same, so car 0 still lands at (7, 2, 2) and the present check passes. At 90 degrees the correct place for car 0 is (8, 2, -3), but the faulty code would give (12, 2, 3), and nothing in the test looks there.

The character row has a similar blind spot. With the characters facing yaw 0, the layout's right is world x and its forward is world z. Code that offset the row along the world axes instead of the layout's own would still put character 0 at (3, 0, -14). At a heading of 90 degrees the right answer is (-24, 0, 7), and the faulty code would stay at (3, 0, -14).

I could write out world coordinates for each heading, but at 37 degrees those are decimals that nobody can check by eye. Instead I convert each result back into the layout's frame: subtract the position, then apply the inverse rotation. The expected values are then the same simple numbers at every heading. Ramp car 0 should always read (3, 0, -2), and platform character 0 should always read (3, 0, -24). In the two faulty examples at 90 degrees, the converted points are (-3, 0, 2) and (24, 0, 3), so both checks fail clearly.

The ramp's local numbers follow directly from the world numbers already in the test. Car 0 at (7, 2, 2) minus p is (-3, 0, 2), and undoing a half turn gives (3, 0, -2). The remaining cars alternate between 3 and -3 across, with rows at -2, -10 and -18. The characters sit at 1.5 and -1.5 across, one unit behind the first two rows. I use six cars, so every character slot has a car to stand beside.

For the arc, the expected point comes from the same geometry the layout promises. The centre is ahead of the layout by the radius minus the back offset, and each car stands one radius back from it along its own facing direction. I take the five angles from the first existing case rather than writing a second list. The comparison then checks both where a car stands and how far it is turned from the layout.

Rotations need the same care as positions. At heading 180, a car 20 degrees round the arc faces 200 degrees, which reads back as -160 when a yaw lies in (-180, 180]. Comparing it with 200 would fail even though the layout is right. Taking the yaw of the inverse layout rotation times the car's rotation gives 20, so no heading needs a special case. I check this relative yaw for the arc's cars, the ramp's cars and the platform's characters. I leave the ramp characters' facing alone, because its header only describes where they stand.

The headings are 0, 37, 90, 180 and -120. Zero keeps the simplest reading, 90 and 180 are the right-angle turns where sign errors show up in different ways, and 37 and -120 mix the two horizontal axes, so swapped sine and cosine terms cannot cancel. These are all turns about world up. The header does not settle how a tilted spawn should turn its arc, so I don't assert anything about one.

The test that reads the transform asks GetPoint for one car and compares only carP[0] and cp[0]. I keep that, then give the component a real radius and spacing, since both default to zero and would stack the cars at one point. For each heading I move the object to that pose and compare all five cars and four characters with what GetPointAt returns for the same pose. The geometry is already pinned by the other tests, so this one only has to show that the object's pose is what gets used, including after it turns.

Every present check stays, with its tolerance. The new position checks go through ExpectNear, and the relative yaws use 1e-3 degrees, which is comfortable for single-precision rotations of this size. The size of each position vector under test is asserted before it is indexed, and the heading is attached as a trace, so a failure says which angle broke as well as which car or character. Only these tests change, so the layouts themselves behave exactly as they do today.

@@ -34,6 +34,17 @@
     s.GetPointAt(p, q, l.characters, l.characterRotations, l.cars, l.carRotations, cars);
     return l;
 }
+
+// Headings the layouts are checked at, along the world axes and between them.
+const float headings[] = {0, 37, 90, 180, -120};
+
+// A world point seen from the layout's pose: x to its right, z ahead of it.
+Vector3 Local(const Vector3& point, const Vector3& p, const Quaternion& q) {
+    return eng::Quat::Inverse(q) * (point - p);
+}
+
+// Heading of a rotation relative to the layout's, in (-180, 180].
+float LocalYaw(const Quaternion& r, const Quaternion& q) { return Yaw(eng::Quat::Inverse(q) * r); }
 
 // The arc: angles (i - n/2 + 0.5) x spacing with real division, every car facing the arc's centre
 // ahead of the layout, the middle one carBackOffset behind it.
@@ -62,6 +73,21 @@
     Layout odd = LayOut(s, p, q, 5);
     ExpectNear(odd.cars[2], p - f * s.carBackOffset, "middle car", 2);
     EXPECT_TRUE(LayOut(s, p, q, -3).cars.empty());
+
+    // Seen from the layout, the arc is the same at every heading.
+    const Vector3 localCentre(0, 0, s.carPlaceRadius - s.carBackOffset);
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        const Quaternion turned = eng::Quat::Euler(0, heading, 0);
+        Layout at = LayOut(s, p, turned, 5);
+        ASSERT_EQ(at.cars.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const float angle = cases[0].angles[i];
+            const Vector3 facing = eng::Quat::Euler(0, angle, 0) * eng::Vec3::forward;
+            ExpectNear(Local(at.cars[i], p, turned), localCentre - facing * s.carPlaceRadius, "local car", int(i));
+            EXPECT_NEAR(LocalYaw(at.carRotations[i], turned), angle, 1e-3f) << i;
+        }
+    }
 }
 
 // Four characters in a row across, behind the layout, character 0 on the right, all facing forward.
@@ -75,6 +101,18 @@
         ExpectNear(l.characters[size_t(k)], Vector3(xs[k], 0, -14), "character", k);
         EXPECT_NEAR(Yaw(l.characterRotations[size_t(k)]), 0, 1e-4f);
     }
+
+    // Seen from the layout, the row is the same at every heading.
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        const Quaternion turned = eng::Quat::Euler(0, heading, 0);
+        Layout at = LayOut(s, p, turned, 5);
+        ASSERT_EQ(at.characters.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            ExpectNear(Local(at.characters[size_t(k)], p, turned), Vector3(xs[k], 0, -24), "local character", k);
+            EXPECT_NEAR(LocalYaw(at.characterRotations[size_t(k)], turned), 0, 1e-3f) << k;
+        }
+    }
 }
 
 // Cars two abreast, row by row; characters 0-3 beside cars 0-3, each toward the middle.
@@ -87,6 +125,24 @@
     s.characterVerticalOffset = 1;
     const Vector3 p(10, 2, 0);
     const Quaternion q = eng::Quat::Euler(0, 180, 0);  // facing -z, right is -x
+    // Seen from the layout, the grid is the same at every heading.
+    const Vector3 localCars[] = {{3, 0, -2}, {-3, 0, -2}, {3, 0, -10}, {-3, 0, -10}, {3, 0, -18}, {-3, 0, -18}};
+    const Vector3 localCharacters[] = {{1.5f, 0, -3}, {-1.5f, 0, -3}, {1.5f, 0, -11}, {-1.5f, 0, -11}};
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        const Quaternion turned = eng::Quat::Euler(0, heading, 0);
+        Layout at = LayOut(s, p, turned, 6);
+        ASSERT_EQ(at.cars.size(), 6u);
+        ASSERT_EQ(at.characters.size(), 4u);
+        for (int i = 0; i < 6; ++i) {
+            ExpectNear(Local(at.cars[size_t(i)], p, turned), localCars[i], "local car", i);
+            EXPECT_NEAR(LocalYaw(at.carRotations[size_t(i)], turned), 0, 1e-3f) << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(Local(at.characters[size_t(i)], p, turned), localCharacters[i], "local character", i);
+    }
+
+    // The same grid in world coordinates.
     Layout l = LayOut(s, p, q, 6);
     const Vector3 cars[] = {{7, 2, 2}, {13, 2, 2}, {7, 2, 10}, {13, 2, 10}, {7, 2, 18}, {13, 2, 18}};
     ASSERT_EQ(l.cars.size(), 6u);
@@ -118,6 +174,22 @@
     s->GetPoint(cp, cr, carP, carR, 1);
     ExpectNear(carP[0], {5, 0, 5}, "car", 0);
     ExpectNear(cp[0], {-19, 0, 2}, "character", 0);
+
+    // Every slot follows the object as it turns.
+    s->carPlaceRadius = 30;
+    s->carSpacingAngle = 10;
+    const Vector3 p(5, 0, 5);
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        const Quaternion q = eng::Quat::Euler(0, heading, 0);
+        o->transform().SetPositionAndRotation(p, q);
+        Layout own, given = LayOut(*s, p, q, 5);
+        s->GetPoint(own.characters, own.characterRotations, own.cars, own.carRotations, 5);
+        ASSERT_EQ(own.cars.size(), 5u);
+        ASSERT_EQ(own.characters.size(), 4u);
+        for (size_t i = 0; i < 5; ++i) ExpectNear(own.cars[i], given.cars[i], "own car", int(i));
+        for (size_t i = 0; i < 4; ++i) ExpectNear(own.characters[i], given.characters[i], "own character", int(i));
+    }
 }
 
 // The zoom point sits 5 above the anchor, looking back over it.
